The zero and sign predicates of GeneralProcessor do not share one view of what zero is. The reading behind isPositive and isNegative classes a NaN Floating and an unsigned EInfinity as zero, while isZero says neither is. In addition, isInEpsilonInverse runs a full abs calculation on the shared processor even for a plain real number, just to compare its size. Please have the predicates answer from one consistent reading of an element, and have the size test read real numbers without calculating on the processor. Every true or false answer must stay as it is today.

The predicates look like one family, but they answer from three separate places. isZero has its own switch over the element types. isPositiveZero and isNegativeZero test for a Floating themselves and pass everything else to isZero. isPositive and isNegative go through realSign, which has a second switch and relies on the signOf template.

The two switches disagree about what zero means. signOf returns Sign::Zero whenever a value is neither below nor above zero, and its comment admits that a NaN lands there. realSign sends an EInfinity of sign 0 through the same template, so that also comes out as Zero. isZero compares a Floating with 0.0, which is false for a NaN, and it has no case for EInfinity, so its default answers false.

No wrong answer comes out today, because isPositive and isNegative only compare against Positive and Negative, and nothing asks realSign for Zero. It is still a trap: the enum has a Zero value that cannot be used for a zero test. Anyone who tries to simplify isZero by asking for Sign::Zero would turn a NaN and an unsigned infinity into zeros.

The fix I want is a single classification that is precise enough for all five zero and sign predicates. Three zero values are needed, because isPositiveZero and isNegativeZero accept an exact zero on both sides but separate the two Floating zeros. So I keep Sign and give it NegativeZero and PositiveZero beside Zero, where Zero means a zero that carries no sign. None covers everything that stands on no side of zero.

I considered making signOf return None for a NaN and leaving the rest alone. That removes one of the two contradictions, but it keeps both type switches and the separate Floating branches, so the next type or special case would again have to be settled in several places. I also considered building on PlainNumber, which has an isZero of its own. It holds only Integer, Rational and Floating values, though, while these predicates must also answer for a Complex, an infinity and the binary words, so an outer switch would remain anyway.

The classification splits by how the value is held. An int64_t, whether an Integer's value or a Rational's numerator, gives Negative, Zero or Positive. A double needs two more steps once both comparisons fail: a NaN gives None, and a true zero is divided by std::signbit. For an EInfinity, sign 0 gives None and the other signs follow the integer rule.

Take a Floating NaN. Today isZero evaluates NaN == 0.0 and answers false, while realSign classes the same element as Zero, so isPositive and isNegative are false too. With the single reading it is None, and all five predicates answer false, as they do now. A Floating -0.0 becomes NegativeZero: isZero and isNegativeZero are true and isPositiveZero is false, which matches the signbit tests in the present branches.

A Complex needs care because isZero looks into it while realSign does not. It counts as zero when both parts are zero of any kind, so a part of -0.0 must still qualify. I therefore classify a Complex as the unsigned Zero when each part is some zero, and as None otherwise. Today isPositiveZero and isNegativeZero both pass a Complex on to isZero, so both are true for a zero one, and the unsigned Zero keeps that. The recursion is safe, because requireOperands has already refused a Complex without parts and a valid one holds two real numbers.

Binary words are the other asymmetric case. isZero is true when all bits are clear, yet isPositive is false for a word with bits set, since realSign has no case for words. Returning Positive for such a word would change isPositive, so a nonzero word has to be None. It looks odd beside the integers, and a short comment should say why it is so.

For a Rational I keep the numerator as the deciding part, exactly as both switches do now. RationalValue allows a negative denominator, so whether such a value should count by its quotient is a separate question about behaviour. I leave it out of a change whose purpose is to keep every answer.

isInEpsilonInverse has a different weakness. It calls abs for every number and then switches over the result to turn it into a double. For a real operand that means a processor calculation, possibly with a new element, whose outcome is compared once and dropped. abs works on the processor that all callers share, so it could also raise a flag there: for Integer -2^63 the magnitude does not fit int64_t, and abs probably reports that overflow. A yes or no question about a real number should not do that.

The support header already offers isReal and realToDouble, and realToDouble is described as rounding an Integer to the nearest double and reading a Rational by RationalValue::toDouble. Those are the conversions the three cases perform now. Taking std::fabs of that double gives the magnitude without any element. Integer -5 goes through abs to 5 today and compares 5.0 with the bound; afterwards it reads as -5.0, fabs gives 5.0, and the answer is true both times. Integer 4503599627370496, which is 2^52, converts exactly to the bound, so it is false before and after. A NaN or infinite Floating fails the strict comparison and stays false.

A Complex still needs abs, because its modulus is a real calculation, and I leave an infinity on that path as well. Its absolute value is an Error, which isReal rejects, so the answer remains false, and whatever flag abs raises for it stays as it is. The trigonometric functions use this predicate to reject angles that are too large. The one thing they could notice is that a real angle no longer picks up a flag from the size test itself.

Tests should pin the full table of answers: Integer, Rational and Floating values on each side of zero, both Floating zeros, a NaN, infinities of sign -1, 0 and 1, a Complex with a -0.0 part, and binary words with and without bits set. For the size test I would check 2^52 - 1 and 2^52 with both signs, and Integer -2^63 with the flag word still clear afterwards. The header comment also has to change, since it describes the predicates only as reading a value or a numerator.

@@ -2,8 +2,9 @@
  * Holds the one shared processor, the make methods that wrap raw values into elements, and its
  * zero and sign predicates. A value that cannot be held becomes another element and raises a flag:
  * an infinite double becomes an EInfinity with FLT_OF set, and a NaN or a zero denominator becomes
- * an Error "NAN" with ERR_CALC set. The predicates read the value, or a Rational's numerator, and
- * answer false for types they do not handle.
+ * an Error "NAN" with ERR_CALC set. The zero and sign predicates all answer from one reading of the
+ * element, signOf below, which takes the value, or a Rational's numerator; they answer false for
+ * types they do not handle.
  */
 #include <cfloat>
 #include <cmath>
@@ -91,89 +92,94 @@
 
 namespace {
 
-// Sign and zero tests shared by the predicates: a Floating decides with its
-// value, every exact number with its value or numerator.
-enum class Sign { None, Negative, Zero, Positive };
-
-// A NaN is neither below nor above zero, so it comes out as Zero.
-template <typename T>
-Sign signOf(const T& value)
+// Where an element stands relative to zero. Only a Floating tells its two zeros apart; Zero is the
+// zero without a sign, which counts as a positive and as a negative zero alike. None is for
+// whatever stands on no side of zero and is not zero either.
+enum class Sign { None, Negative, NegativeZero, Zero, PositiveZero, Positive };
+
+Sign signOfInteger(const int64_t& value)
 {
     if (value < 0) return Sign::Negative;
     if (value > 0) return Sign::Positive;
     return Sign::Zero;
 }
 
-}  // namespace
-
-bool GeneralProcessor::isZero(const Ptr& x)
-{
-    support::requireOperands(PROCESSOR_CONTEXT(isZero), x);
+// A NaN is neither below nor above zero, and it is no zero: None.
+Sign signOfDouble(const double& value)
+{
+    if (value < 0) return Sign::Negative;
+    if (value > 0) return Sign::Positive;
+    if (std::isnan(value)) return Sign::None;
+    return std::signbit(value) ? Sign::NegativeZero : Sign::PositiveZero;
+}
+
+// An infinity is never zero, so the unsigned one gives None.
+Sign signOfInfinity(const int32_t& sign) { return sign == 0 ? Sign::None : signOfInteger(sign); }
+
+bool isAnyZero(const Sign& sign)
+{
+    return sign == Sign::NegativeZero || sign == Sign::Zero || sign == Sign::PositiveZero;
+}
+
+// The one reading that every zero and sign predicate answers from. The caller has checked the
+// operand with requireOperands, so a Complex holds both its parts.
+Sign signOf(const ElementPtr& x)
+{
     switch (x->type()) {
         case ElementType::Complex: {
+            // Zero when both parts are, whatever the signs of their zeros; no side otherwise.
             const auto& z = as<Complex>(x);
-            return isZero(z.getReal()) && isZero(z.getImaginary());
+            const bool zero = isAnyZero(signOf(z.getReal())) && isAnyZero(signOf(z.getImaginary()));
+            return zero ? Sign::Zero : Sign::None;
         }
-        case ElementType::Integer: return as<Integer>(x).getValue() == 0;
-        case ElementType::Floating: return as<Floating>(x).getValue() == 0.0;
-        case ElementType::Rational: return as<Rational>(x).getValue().getNumerator() == 0;
+        case ElementType::Integer: return signOfInteger(as<Integer>(x).getValue());
+        case ElementType::Floating: return signOfDouble(as<Floating>(x).getValue());
+        case ElementType::Rational: return signOfInteger(as<Rational>(x).getValue().getNumerator());
+        case ElementType::EInfinity: return signOfInfinity(as<EInfinity>(x).getSign());
         case ElementType::Binary8:
         case ElementType::Binary16:
         case ElementType::Binary32:
-        case ElementType::Binary64: return readBinaryWord(x)->bits == 0;
-        default: return false;
-    }
-}
-
-bool GeneralProcessor::isPositiveZero(const Ptr& x)
-{
-    support::requireOperands(PROCESSOR_CONTEXT(isPositiveZero), x);
-    if (x->isType(ElementType::Floating)) {
-        const double v = as<Floating>(x).getValue();
-        return v == 0.0 && !std::signbit(v);
-    }
-    // Any value that is not Floating goes to isZero, so an Integer 0 counts as a positive zero
-    // here and as a negative zero in isNegativeZero.
-    return isZero(x);
-}
-
-bool GeneralProcessor::isNegativeZero(const Ptr& x)
-{
-    support::requireOperands(PROCESSOR_CONTEXT(isNegativeZero), x);
-    if (x->isType(ElementType::Floating)) {
-        const double v = as<Floating>(x).getValue();
-        return v == 0.0 && std::signbit(v);
-    }
-    return isZero(x);
-}
-
-namespace {
-
-// A Complex, or any other type that is not real, gives None, which makes both isPositive and
-// isNegative false; an infinity of sign 0 counts as Zero.
-Sign realSign(const ElementPtr& x)
-{
-    switch (x->type()) {
-        case ElementType::Integer: return signOf(as<Integer>(x).getValue());
-        case ElementType::Floating: return signOf(as<Floating>(x).getValue());
-        case ElementType::Rational: return signOf(as<Rational>(x).getValue().getNumerator());
-        case ElementType::EInfinity: return signOf(as<EInfinity>(x).getSign());
+        case ElementType::Binary64:
+            // A word is a bit pattern, not a real number: it can be zero, but never positive.
+            return readBinaryWord(x)->bits == 0 ? Sign::Zero : Sign::None;
         default: return Sign::None;
     }
 }
 
 }  // namespace
 
+bool GeneralProcessor::isZero(const Ptr& x)
+{
+    support::requireOperands(PROCESSOR_CONTEXT(isZero), x);
+    return isAnyZero(signOf(x));
+}
+
+bool GeneralProcessor::isPositiveZero(const Ptr& x)
+{
+    support::requireOperands(PROCESSOR_CONTEXT(isPositiveZero), x);
+    // A zero that is not Floating has no sign, so an Integer 0 counts as a positive zero here and
+    // as a negative zero in isNegativeZero.
+    const Sign sign = signOf(x);
+    return sign == Sign::PositiveZero || sign == Sign::Zero;
+}
+
+bool GeneralProcessor::isNegativeZero(const Ptr& x)
+{
+    support::requireOperands(PROCESSOR_CONTEXT(isNegativeZero), x);
+    const Sign sign = signOf(x);
+    return sign == Sign::NegativeZero || sign == Sign::Zero;
+}
+
 bool GeneralProcessor::isPositive(const Ptr& x)
 {
     support::requireOperands(PROCESSOR_CONTEXT(isPositive), x);
-    return realSign(x) == Sign::Positive;
+    return signOf(x) == Sign::Positive;
 }
 
 bool GeneralProcessor::isNegative(const Ptr& x)
 {
     support::requireOperands(PROCESSOR_CONTEXT(isNegative), x);
-    return realSign(x) == Sign::Negative;
+    return signOf(x) == Sign::Negative;
 }
 
 bool GeneralProcessor::isInEpsilonInverse(const Ptr& x)
@@ -183,15 +189,13 @@
     // Only a number or an infinity has an absolute value (an infinity's is
     // Error "NAN", which answers false below).
     if (!support::isNumberOrInfinity(x)) return false;
-    // Integer -5 gives 5, below 2^52, so the answer is true; Integer 2^52 converts exactly to the
-    // bound, which is not below it, so the answer is false.
-    const Ptr a = abs(x);
-    switch (a->type()) {
-        case ElementType::Integer: return static_cast<double>(as<Integer>(a).getValue()) < bound;
-        case ElementType::Floating: return as<Floating>(a).getValue() < bound;
-        case ElementType::Rational: return as<Rational>(a).getValue().toDouble() < bound;
-        default: return false;
-    }
+    // A real number is read as it stands, so asking about it makes no element and raises no flag;
+    // only a Complex or an infinity goes through abs.
+    const Ptr a = support::isReal(x) ? x : abs(x);
+    // Integer -5 gives 5.0, below 2^52, so the answer is true; Integer 2^52 converts exactly to the
+    // bound, which is not below it, so the answer is false. A NaN or infinite Floating is not below
+    // it either.
+    return support::isReal(a) && std::fabs(support::realToDouble(a)) < bound;
 }
 
 }  // namespace engine
